The progress listener test in the wrapper suite passes on a bare total of five calls and the failure flag. A wrapper that mixes up two callbacks, reports them out of order, or hands a listener the wrong type, description, units, total or position would still pass, although progress displays depend on those values. Make the test fail in these cases. It should also show that a detached run reaches neither of the test's two listeners, and that a listener attached on an open connection after a detach hears its own run's steps while the other listener stays silent.

The present listener in this test, `Counting`, increments one integer in all five callbacks and throws away nearly every argument. `Init`, `Description`, `Total` and `Update` do not even name their parameters. Only `Done` keeps something, the `failed` flag. The comment on `calls` admits that the test checks the total and not which callbacks ran.

That makes the check much weaker than the script feeding it. The messages carry type 1, description "a", units 3, total 4 and update 2, and then end the progress with "done" set to 0. These are distinct numbers, which is just what is needed to catch a mix-up, but the assertions never look at them. After the first run they ask only that `first.calls` is 0, that `second.calls` is 5 and that `second.failed` is false.

A concrete case shows the hole. Suppose the wrapper hands the total to `Update` and the position to `Total`, so the listener gets `Total(2)` and `Update(4)`. Today the counter still reaches 5, `Done(false)` still clears the flag, and the test passes. The same happens if `Init` gets the units 3 and `Description` gets the type 1, or if `Update` runs twice and `Total` never does. The real listeners in the program use these arguments: the size sink looks at the units and computes its display from positions and totals, so such a mistake would give wrong progress output.

I replace the counter with a listener, `Recording`, that writes each call down as a string made of the callback's name and its arguments, in the order the calls arrive. For the first run the expected list is "Init 1", "Description a 3", "Total 4", "Update 2", "Done ok". With the swap above, the recorded list has "Total 2" and "Update 4" in the middle, and the comparison fails on exactly those entries. A correct wrapper gives the expected list and passes.

I considered keeping the integer and adding one counter per callback, or a member for the last value each callback received. Counters per callback would catch a missing `Total` but not a swapped argument, and last values would miss both a repeated call and a wrong order. A single list covers the callback, its arguments, the count and the order with one comparison. Strings also print readably when gtest reports a mismatch, so no comparison operator or printer for a special struct is needed.

Nothing that is checked today is lost. The five entries in the list imply the count of five. The `failed` member started as true so that a false proved that `Done` ran with false; the entry "Done ok" proves the same, because `Done` writes "Done failed" for a true argument and writes nothing if it never runs. The zero count of the replaced listener becomes a check that its list is empty.

The order of the list is a fair demand and not an accident of the implementation. The library reports a transfer as `Init`, `Description`, `Total`, any number of updates and then `Done`, and the progress displays are built on that sequence. The script has the same shape: the first message starts the progress with its total, and the second one updates and ends it.

The detach check has its own gap. After `SetProgress(nullptr)` the second run repeats the same steps and the test looks only at `second`. If detaching brought the earlier listener back, `first` would hear the whole second run and the test would not notice. I therefore check both lists after that run: `first.calls` must still be empty, and `second.calls` must still equal the list from run "one".

There is also no proof in the test that `first` can hear anything at all, nor that attaching works once the connection is open, since both attachments happen before `Connect`. A third run closes this. I attach `first` again after the detached run, run "three", and expect its own list there while `second` stays as it was. This should hold with the wrapper as it stands, because detaching on the open connection already works in the same place, and the setter takes any listener.

Because there are now three runs, identical steps would make the lists ambiguous, as a call left over from run "one" would look like one from run "three". A small helper, `ProgressSteps`, builds the two messages from a handle, a description, a total and a position. Type 1, units 3 and "done" 0 stay fixed in it. Run "one" keeps "a", 4 and 2, run "two" uses "b", 6 and 5, and run "three" uses "c", 9 and 7. Each run also gets its own handle, so no run depends on how the library treats a handle that an earlier run has used. The helper takes `int64_t` like the callbacks, so I include `<cstdint>` for it.

Lifetime needs one more step. The listeners are declared after the wrapper, so they are destroyed before it, and the test's own comment says that a listener has to live for as long as it is attached. Today the test ends with nothing attached. Since the third run leaves `first` attached, I detach it once that run has been checked, before the disconnect, which keeps the rule intact without moving any declaration.

I leave out a progress that ends in failure. How the library turns a "done" value other than 0 into the flag would have to be checked first, and the expectation should not rest on a guess. The short description at the top of the file mentions listeners only as attached and detached, so I extend it to say that they are also replaced and that the steps they hear are checked. `Disconnect` and the server's exit status stay the final checks, and the server script now serves all three commands before that point.

@@ -1,10 +1,12 @@
 // The typed wrapper: result kinds in order, bytes kept whole, dictionaries
 // in key order, message code fields, a failed connect as a message error,
-// and progress listeners attached and detached.
+// and progress listeners attached, replaced and detached, with the steps
+// they hear.
 #include "q7/q7.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -140,45 +142,59 @@
   EXPECT_NE(incomplete.error().Message().find("Client"), std::string::npos) << incomplete.error().Message();
 }
 
-// Counts the calls it gets.
-struct Counting : q7::Q7Progress {
-  void Init(int) override { ++calls; }
-  void Description(const std::string&, int) override { ++calls; }
-  void Total(int64_t) override { ++calls; }
-  void Update(int64_t) override { ++calls; }
-  void Done(bool f) override {
-    ++calls;
-    failed = f;
+// The two messages of one whole progress: the first starts it with type 1, the description in
+// units 3 and the total, the second moves it to the position and ends it without a failure.
+json ProgressSteps(const std::string& handle, const std::string& desc, int64_t total, int64_t position) {
+  return json::array({Send("client-Progress", {{"handle", handle}, {"type", "1"}, {"desc", desc}, {"units", "3"},
+                                               {"total", std::to_string(total)}}),
+                      Send("client-Progress", {{"handle", handle}, {"update", std::to_string(position)},
+                                               {"done", "0"}})});
+}
+
+// Writes down each call it gets, as the callback's name and arguments, in the order of arrival.
+struct Recording : q7::Q7Progress {
+  void Init(int type) override { calls.push_back("Init " + std::to_string(type)); }
+  void Description(const std::string& text, int units) override {
+    calls.push_back("Description " + text + " " + std::to_string(units));
   }
-  // Shared by all five callbacks, so the test checks their total, not which of them ran.
-  int calls = 0;
-  // Starts as true so that a false after the run proves Done was called with false.
-  bool failed = true;
+  void Total(int64_t total) override { calls.push_back("Total " + std::to_string(total)); }
+  void Update(int64_t position) override { calls.push_back("Update " + std::to_string(position)); }
+  void Done(bool failed) override { calls.push_back(failed ? "Done failed" : "Done ok"); }
+  std::vector<std::string> calls;
 };
 
 TEST(Q7Wrapper, ProgressListenersAttachAndDetach) {
   harness::TempDir dir;
-  // The two messages start a progress with its type, description and total, then update and end
-  // it: five listener calls are expected in all.
-  json steps = {Send("client-Progress", {{"handle", "p"}, {"type", "1"}, {"desc", "a"}, {"units", "3"},
-                                         {"total", "4"}}),
-                Send("client-Progress", {{"handle", "p"}, {"update", "2"}, {"done", "0"}})};
-  json script = Script({Serve("one", steps), Serve("two", steps)});
+  // Description, total and position differ from run to run, so a recorded call shows its run.
+  json script = Script({Serve("one", ProgressSteps("p1", "a", 4, 2)),
+                        Serve("two", ProgressSteps("p2", "b", 6, 5)),
+                        Serve("three", ProgressSteps("p3", "c", 9, 7))});
   auto server = q7server::ServerProcess::Start({.script = WriteScript(dir, script), .logDir = dir.path()});
   auto q = Wrapper(dir, server.PortString());
-  Counting first, second;
+  Recording first, second;
   // The wrapper gets only an address, so a listener has to live for as long as it is attached.
   q->SetProgress(&first);
   q->SetProgress(&second);  // replaces the first
   ASSERT_TRUE(q->Connect().ok());
   ASSERT_TRUE(q->Run("one").ok());
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_EQ(second.calls, 5);
-  EXPECT_FALSE(second.failed);
-  // Null detaches the listener; the same steps run again and the count must stay at 5.
+  EXPECT_TRUE(first.calls.empty());
+  // The numbers of one run all differ, so a value handed to the wrong callback shows up here.
+  const std::vector<std::string> heardOne = {"Init 1", "Description a 3", "Total 4", "Update 2", "Done ok"};
+  EXPECT_EQ(second.calls, heardOne);
+  // Null detaches the listener: the second run must reach neither of the two, the replaced one
+  // included.
   q->SetProgress(nullptr);
   ASSERT_TRUE(q->Run("two").ok());
-  EXPECT_EQ(second.calls, 5);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, heardOne);
+  // A listener attached on the open connection hears the next run, and that run alone.
+  q->SetProgress(&first);
+  ASSERT_TRUE(q->Run("three").ok());
+  const std::vector<std::string> heardThree = {"Init 1", "Description c 3", "Total 9", "Update 7", "Done ok"};
+  EXPECT_EQ(first.calls, heardThree);
+  EXPECT_EQ(second.calls, heardOne);
+  // The listeners are destroyed before the wrapper, so none stays attached.
+  q->SetProgress(nullptr);
   EXPECT_TRUE(q->Disconnect().ok());
   EXPECT_EQ(server.Wait(), 0);
 }
